A line record can carry a diagonal code outside 0, 2, 6 and 8. Such a line is drawn from the top-left to the bottom-right corner. But it is hit anywhere in its rectangle, and pulling one end past the other sideways moves the end that should stay put. The meaning of a code is spelled out separately in several places, and they disagree. Unknown codes should behave as code 0 throughout, while the stored value stays until the line takes another shape. Midpoints and the choice of diagonal should also hold for rectangles wider or higher than 32 bits. Lines with known codes otherwise behave as today.

The diagonal code is a small piece of state that many functions interpret. CodePoints has a switch that turns it into two points, CodeHandles has a second switch for the handles, DeriveFromRect compares it with individual constants in several conditions, HitTest asks whether it is one of the two diagonals, and DrawShape asks whether it is kDiagUp. Nothing ties these interpretations together except care, so I first check whether they really agree.

For the four known codes they do. For any other value they do not. CodePoints and CodeHandles both fall into their default case, which is the top-left to bottom-right diagonal with handles 0 and 2. HitTest, in contrast, compares the code with kDiagDown and kDiagUp and returns the base hit for everything else. An unknown code is therefore drawn as a diagonal but hit like a filled rectangle.

Such a value can really arrive. For a record of version 0, Serialize assigns whatever ReadInt32 returns to conn_.resizeCode without looking at it. I do not want to refuse or rewrite the value there, because drawing already has a sensible meaning for it and a file that loads today should still load. The fix belongs in the interpretation of the code, not in the reading.

DeriveFromRect has the more harmful disagreement. Its last branch mirrors the diagonal for a negative width or height, but only if the code is kDiagDown or kDiagUp. Take code 5 with direction flag 1 and the rectangle (0, 0, -40, 50), which describes a line from (0, 0) to (-40, 50). Here w is -40 and h is 50, so neither the flag nor the code changes, and the rectangle normalises to (-40, 0, 0, 50). CodePoints then gives (-40, 0) and (0, 50), so the end at (0, 0) has moved.

With the unknown code treated as kDiagDown, the same input has opposite signs for width and height, and the derived code becomes kDiagUp. On (-40, 0, 0, 50) that code starts at the right top, (0, 0), and ends at the left bottom, (-40, 50). The flag stays 1, since h is not negative. Both ends are where the rectangle put them.

The flat case has a smaller version of the same fault. With code 5, flag 1 and the rectangle (10, 0, 0, 0), the start is (10, 0), but the flat condition only lists kHorizontal, kDiagDown and kDiagUp, so the flag does not flip. The line turns horizontal, and its start becomes the left end, (0, 0). With the code read as kDiagDown, the negative width flips the flag, and (10, 0) remains the first end.

I could patch this by adding an "or unknown" test to each condition. That would leave five places to keep in step, and the next reader would still have to compare the switches to learn what a code means. I prefer one constexpr table, kCodeShapes, with one entry per code: where the start and end sit on the rectangle, the handle at each place, and the vertical drawing offset. ShapeOf looks an entry up and falls back to the kDiagDown entry, so the rule for unknown codes exists once.

Placing each end as low, middle or high along an axis also explains the flag conditions, which are hard to read at present. A horizontal line starts at its left end, and every other line starts at its upper end. The flag must flip when the old start lands on the other side after normalising. For a start on the low side that means a negative span, and for a start on the high side a positive one. This gives w < 0 for kDiagDown and kHorizontal, w > 0 for kDiagUp and no flip for kVertical, which is exactly the present flat condition.

When the rectangle is not flat, all codes except kHorizontal start at the top, so the rule becomes h < 0, as now. A horizontal line has both ends in the middle of the height and so has no upper end. There the present code lets the dragged handle decide: h > 0 flips for an odd handle and h < 0 for any other. I keep that as an explicit branch, because it cannot be derived from the table.

The choice of code simplifies in the same way. A height of at most one pixel gives kHorizontal, and otherwise a width of at most one pixel gives kVertical. For the rest, a diagonal starts from its own code, while a horizontal or vertical line starts from kDiagDown, or from kDiagUp with an odd handle. The result is mirrored when exactly one of width and height is negative. Mirroring once per negative axis, as the present code does, amounts to the same thing, since two mirrorings cancel.

I check this with a known code that takes the awkward path: kHorizontal, an odd handle and the rectangle (0, 10, 100, 60). At present h is 50, so the flag flips. The product of width and height is positive, which picks kDiagDown, and the odd handle then inverts it to kDiagUp. Under the new rules the odd handle with h > 0 also flips the flag, the starting choice is kDiagUp, and equal signs leave it alone. The outcome is identical, and the rectangle is unchanged in both cases.

Two arithmetic limits disappear along the way. CodePoints subtracts the sides as 32-bit integers, which overflows for sides at -2000000000 and 2000000000, and it does so even for diagonals that need no midpoint. The product w * h exceeds 64 bits when both are 4000000000, although only its sign matters. Taking the midpoint through int64_t and comparing signs directly covers both, and the midpoint keeps its rounding toward left and top. Since std::llabs is no longer needed, cstdlib gives way to cstdint.

The stored value deserves care. If DeriveFromRect always wrote back the code of the table entry, merely updating a line with code 5 would turn it into 0, which it does not do today. I therefore assign resizeCode only when the derived code differs from the entry's own code. For known codes this is the same as always assigning. An unknown code survives until the line becomes horizontal, becomes vertical or is mirrored.

The derivation depends on the table listing the start as the upper end, or as the left end for a horizontal line, so I let a static_assert check that, along with the first entry being kDiagDown. The tests already compare FirstEnd and SecondEnd after SetEndPoints, which exercises known codes. New cases should call DeriveFromRect with code 5 on (0, 0, -40, 50) and on an ordinary rectangle where 5 must remain, and should hit-test an unknown code near an empty corner, where the result should now be -1.

@@ -1,6 +1,9 @@
 /*
  * Keeps a straight line as its tracker rectangle plus a diagonal code and a direction flag held in
- * CLineConnection. CodePoints turns a code and rectangle into two points, GetEnds orders them by
+ * CLineConnection. One table, kCodeShapes, says what each code means: where on the rectangle the
+ * line starts and ends, which handles lie there and how the line is shifted when drawn. A code
+ * that is not in the table means kDiagDown everywhere.
+ * CodePoints turns a code and rectangle into two points, GetEnds orders them by
  * the direction flag, and SetEnds turns two ends back into an unnormalised rectangle that
  * DeriveFromRect normalises while re-deriving code and flag. CLineOb reads its ends only through
  * GetEnds. RecalcHandles re-derives the geometry after a drag and recomputes the slope angle that
@@ -10,7 +13,7 @@
 #include "shapes/LineOb.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "command/CommandIds.h"
 #include "model/Archive.h"
@@ -26,29 +29,125 @@
 
 namespace P = vx::prop;
 
+// ---- what a diagonal code means ----
+
+namespace {
+
+// Where an end sits along one axis of the rectangle: Low is left or top, High right or bottom.
+enum class EndSide { Low, Middle, High };
+
+// The coordinate of `side` between `low` and `high`. The midpoint rounds toward `low`, e.g.
+// rectangle (0, 0, 5, 3) has its middle at x 2 and y 1. It is taken in 64 bits, so sides that are
+// far apart do not overflow.
+constexpr int32_t CoordinateOf(EndSide side, int32_t low, int32_t high) {
+    switch (side) {
+        case EndSide::Low: return low;
+        case EndSide::High: return high;
+        case EndSide::Middle: break;
+    }
+    return int32_t(low + (int64_t(high) - low) / 2);
+}
+
+// One end of a code: its place on the rectangle and the tracker handle at that place.
+struct EndPlace {
+    EndSide x;
+    EndSide y;
+    int handle;
+
+    constexpr CPoint On(const CRect& r) const {
+        return {CoordinateOf(x, r.left, r.right), CoordinateOf(y, r.top, r.bottom)};
+    }
+};
+
+struct CodeShape {
+    int code;
+    EndPlace start;
+    EndPlace end;
+    // Vertical shift of the line when it is drawn.
+    int drawDy;
+
+    // Horizontal and vertical lines run through the middle of the other axis.
+    constexpr bool IsDiagonal() const { return start.x != EndSide::Middle && start.y != EndSide::Middle; }
+};
+
+// The first entry also stands for every code that has no entry of its own.
+constexpr CodeShape kCodeShapes[] = {
+    {CLineConnection::kDiagDown, {EndSide::Low, EndSide::Low, 0}, {EndSide::High, EndSide::High, 2}, 0},
+    {CLineConnection::kDiagUp, {EndSide::High, EndSide::Low, 1}, {EndSide::Low, EndSide::High, 3}, -1},
+    {CLineConnection::kHorizontal, {EndSide::Low, EndSide::Middle, 7}, {EndSide::High, EndSide::Middle, 5}, 0},
+    {CLineConnection::kVertical, {EndSide::Middle, EndSide::Low, 4}, {EndSide::Middle, EndSide::High, 6}, 0},
+};
+
+constexpr const CodeShape& ShapeOf(int code) {
+    for (const CodeShape& shape : kCodeShapes) {
+        if (shape.code == code) return shape;
+    }
+    return kCodeShapes[0];
+}
+
+// StartChanges relies on this order: a line starts at its upper end, a horizontal one at its left
+// end.
+constexpr bool StartsComeFirst() {
+    for (const CodeShape& shape : kCodeShapes) {
+        if (shape.start.y == EndSide::High || shape.end.y == EndSide::Low) return false;
+        if (shape.start.y == EndSide::Middle && shape.start.x != EndSide::Low) return false;
+    }
+    return true;
+}
+
+static_assert(kCodeShapes[0].code == CLineConnection::kDiagDown, "unknown codes count as kDiagDown");
+static_assert(StartsComeFirst(), "a code must start at the upper end, or at the left one when horizontal");
+
+// The functions below take the signed width `w` and height `h` of a rectangle that is not yet
+// normalised.
+
+// A width or height of at most one pixel makes the line vertical or horizontal.
+constexpr bool IsOnePixel(int64_t span) { return span >= -1 && span <= 1; }
+
+// Whether an end at `side` is the right or lower one of the two, given the signed distance from
+// the low to the high side.
+constexpr bool LiesBeyond(EndSide side, int64_t span) {
+    return (side == EndSide::Low && span < 0) || (side == EndSide::High && span > 0);
+}
+
+// Whether the old start point becomes the end point of the derived code, so that the direction
+// flag has to flip. Example: kDiagDown with r = (0, 10, 10, 0) starts at the lower end (0, 10),
+// but the derived kDiagUp starts at the upper one.
+constexpr bool StartChanges(const CodeShape& shape, int64_t w, int64_t h, bool oddHandle) {
+    // A flat rectangle gives a horizontal line, which starts at its left end.
+    if (IsOnePixel(h)) return LiesBeyond(shape.start.x, w);
+    // A horizontal line has no upper end, so the dragged handle decides which sign flips.
+    if (shape.start.y == EndSide::Middle) return oddHandle ? h > 0 : h < 0;
+    return LiesBeyond(shape.start.y, h);
+}
+
+// The code that describes the line once the rectangle is normalised.
+constexpr int DerivedCode(const CodeShape& shape, int64_t w, int64_t h, bool oddHandle) {
+    if (IsOnePixel(h)) return CLineConnection::kHorizontal;
+    if (IsOnePixel(w)) return CLineConnection::kVertical;
+    // A diagonal starts from itself. Leaving horizontal or vertical starts from kDiagDown, or from
+    // kDiagUp with an odd handle.
+    bool down = shape.IsDiagonal() ? shape.code == CLineConnection::kDiagDown : !oddHandle;
+    // Each negative axis mirrors the diagonal once, so two of them cancel out.
+    if ((w < 0) != (h < 0)) down = !down;
+    return down ? CLineConnection::kDiagDown : CLineConnection::kDiagUp;
+}
+
+}  // namespace
+
 // ---- the line's connection record ----
 
 void CLineConnection::CodePoints(int code, const CRect& r, CPoint& start, CPoint& end) {
-    // The midpoint rounds toward left and top, e.g. rectangle (0, 0, 5, 3) gives midX 2 and midY
-    // 1.
-    const int midX = r.left + (r.right - r.left) / 2, midY = r.top + (r.bottom - r.top) / 2;
-    switch (code) {
-        case kDiagUp: start = {r.right, r.top}; end = {r.left, r.bottom}; break;
-        case kHorizontal: start = {r.left, midY}; end = {r.right, midY}; break;
-        case kVertical: start = {midX, r.top}; end = {midX, r.bottom}; break;
-        // kDiagDown and any unknown code both take the top-left to bottom-right diagonal.
-        default: start = {r.left, r.top}; end = {r.right, r.bottom}; break;
-    }
+    const CodeShape& shape = ShapeOf(code);
+    start = shape.start.On(r);
+    end = shape.end.On(r);
 }
 
 // Each handle pair matches the start and end points that CodePoints returns for the same code.
 void CLineConnection::CodeHandles(int code, int& startHandle, int& endHandle) {
-    switch (code) {
-        case kDiagUp: startHandle = 1; endHandle = 3; break;
-        case kHorizontal: startHandle = 7; endHandle = 5; break;
-        case kVertical: startHandle = 4; endHandle = 6; break;
-        default: startHandle = 0; endHandle = 2; break;
-    }
+    const CodeShape& shape = ShapeOf(code);
+    startHandle = shape.start.handle;
+    endHandle = shape.end.handle;
 }
 
 // Returns false without an owner or tracker and leaves both outputs untouched. A nonzero direction
@@ -84,43 +183,18 @@
     // Width and height are taken in 64 bits from the rectangle before it is normalised, so their
     // signs still say which way the ends lie.
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-    const bool flat = std::llabs(h) <= 1, thin = std::llabs(w) <= 1;
-    int code = resizeCode;
-    bool toggle = false;
-    // A negative height on a non-horizontal line means the ends were dragged past each other
-    // vertically, so the flag flips. Example: kDiagDown with r = (0, 10, 10, 0) sets the flag to 0
-    // and the code to kDiagUp, and (0, 10) stays the first end.
-    if (!flat && code != kHorizontal && h < 0) toggle = true;
-    else if (!flat && code == kHorizontal && ((oddHandle && h > 0) || (!oddHandle && h < 0))) toggle = true;
-    else if (flat && (((code == kHorizontal || code == kDiagDown) && w < 0) || (code == kDiagUp && w > 0))) toggle = true;
-    if (toggle) directionFlag = directionFlag ? 0 : 1;
-
-    // Any rectangle at most one pixel high or wide becomes a horizontal line one pixel high, or
-    // else a vertical one a pixel wide, which is why the tracker allows a 1 by 1 minimum.
-    if (flat || thin) {
-        r.NormalizeRect();
-        if (r.Height() <= 1) {
-            code = kHorizontal;
-            r.bottom = r.top + 1;
-        } else {
-            code = kVertical;
-            r.right = r.left + 1;
-        }
-    } else {
-        if (code == kHorizontal || code == kVertical) {
-            // Leaving horizontal or vertical picks the diagonal from the signs: equal signs of
-            // width and height give kDiagDown. An odd handle inverts the choice.
-            code = (w * h >= 1) ? kDiagDown : kDiagUp;
-            if (oddHandle) code = code == kDiagDown ? kDiagUp : kDiagDown;
-        } else if (code == kDiagDown || code == kDiagUp) {
-            // Each negative axis mirrors the diagonal once, so when both are negative the code
-            // stays the same.
-            if (w < 0) code = code == kDiagDown ? kDiagUp : kDiagDown;
-            if (h < 0) code = code == kDiagDown ? kDiagUp : kDiagDown;
-        }
-        r.NormalizeRect();
-    }
-    resizeCode = code;
+    const CodeShape& shape = ShapeOf(resizeCode);
+    if (StartChanges(shape, w, h, oddHandle)) directionFlag = directionFlag ? 0 : 1;
+
+    // A stored code without an entry in the table is kept until the line takes another shape.
+    const int code = DerivedCode(shape, w, h, oddHandle);
+    if (code != shape.code) resizeCode = code;
+
+    // A horizontal line is kept one pixel high and a vertical one a pixel wide, which is why the
+    // tracker allows a 1 by 1 minimum.
+    r.NormalizeRect();
+    if (code == kHorizontal) r.bottom = r.top + 1;
+    else if (code == kVertical) r.right = r.left + 1;
 }
 
 // ---- the line ----
@@ -257,9 +331,9 @@
     }
     const int hit = CHyperOb::HitTest(x, y);
     if (hit == vx::kHitNone) return vx::kHitNone;
-    const int code = conn_.resizeCode;
     // On a diagonal, base hits farther than the tolerance from the segment are rejected with -1.
-    if (code != CLineConnection::kDiagDown && code != CLineConnection::kDiagUp) return hit;
+    // An unknown code is drawn as a diagonal, so it is hit as one too.
+    if (!ShapeOf(conn_.resizeCode).IsDiagonal()) return hit;
     return vx::shapes::LineDistance(CPoint(x, y), FirstEnd(), SecondEnd()) > tol ? -1 : hit;
 }
 
@@ -274,12 +348,11 @@
 
 void CLineOb::DrawShape(CDC& dc) {
     CPoint first = FirstEnd(), second = SecondEnd();
-    // On a kDiagUp line both drawn ends sit one pixel higher, and the arrowheads use these shifted
-    // points too.
-    if (conn_.resizeCode == CLineConnection::kDiagUp) {
-        first.y -= 1;
-        second.y -= 1;
-    }
+    // Both drawn ends take the shift of the code (a kDiagUp line sits one pixel higher), and the
+    // arrowheads use these shifted points too.
+    const int drawDy = ShapeOf(conn_.resizeCode).drawDy;
+    first.y += drawDy;
+    second.y += drawDy;
     dc.SaveDC();
     dc.SelectObject(MakePen(dc));
     dc.SetBkMode(TRANSPARENT);
@@ -352,8 +425,9 @@
     penStyle_ = ar.ReadInt32();
     penWidth_ = ar.ReadInt32();
     SetForeColor(ar.ReadInt32());
-    // Only version 0 records hold the diagonal code, right after the foreground colour. Fields
-    // that an older version lacks keep their current values.
+    // Only version 0 records hold the diagonal code, right after the foreground colour. It is kept
+    // as read, and ShapeOf gives a code it does not know the meaning of kDiagDown. Fields that an
+    // older version lacks keep their current values.
     if (version <= 0) conn_.resizeCode = ar.ReadInt32();
     if (version >= 1) {
         arrowhead_ = ar.ReadInt32();
